When the overlay creates one of its own framebuffers, for a scale override or for the frame kept during a throttled resize, nothing checks that the driver accepted it. If the texture storage cannot be allocated, the incomplete framebuffer is used as if it were good, and the log says nothing about it. Such a failure should be logged with its size and the GL codes, without repeating the message on every paint. A scale override should then draw at the widget's own scale, with the reported frame target matching, and a failed resize copy should not count as a kept frame.

`makeTarget` generates a texture, asks for its storage, attaches it to a new framebuffer, records the size and returns true. It does not ask OpenGL whether the result is usable. Storage allocation can fail, most plausibly with GL_OUT_OF_MEMORY when a scale override asks for a large target. The texture and framebuffer names are still nonzero after such a failure, so the code treats the target as finished.

The two users of `makeTarget` go wrong in different ways. `paint` hands the name from `scaledTarget` to the renderer, so every frame at that scale goes into a framebuffer that cannot be drawn to. `keepFrameForResize` ignores the result, blits into the broken target and then sets `keptHoldsFrame_` to true. The resized widget is then told to stretch a frame that was never copied. In neither case does the log name the cause.

The check belongs in `makeTarget`, because both framebuffers are made there. `glCheckFramebufferStatus` is enough to detect a texture without storage, since its attachment is incomplete. On failure I also read `glGetError` once, which puts the code in the log line and clears it. That matters because the renderer probably looks for GL_OUT_OF_MEMORY after its own draws, and a leftover error from our allocation could fail a frame that is fine. I then bind the widget's framebuffer again and release the unusable objects.

A paint happens often, so retrying a failed allocation each time would be slow and would fill the log. The `Target` struct already has a size next to its two names, so a failed target can keep the size while both names are 0. The early return then compares only the size: a good target keeps its content, and a failed one is not attempted again. Releasing an empty target has to reset it, otherwise the remembered size would survive the release and block a later attempt. With that reset, a new size or a release leads to a fresh try. This needs no new member in the class.

For the scale override I considered falling back to QPainter through `fallBack`. That gives up the whole renderer because one optional framebuffer is too large, and it would tear down the overlay from inside its own paint. Skipping the frame is no better, because the terminal would stop updating. Drawing straight into the widget's framebuffer at device size keeps the content current, and only the requested scale is lost. A 0 from `scaledTarget` must never reach `drawFrame` unchanged, because there it means the default framebuffer, which is not the widget's own. `lastTarget_` has to follow the substitution, so that it describes what was really requested.

Take an 800 by 600 widget at pixel ratio 1 with an override of 3, where the texture limit allows that scale. The target size is 2400 by 1800. If its storage is refused, the present lines still pass the nonzero name to `drawFrame` with 2400, 1800 and 3, and `lastTarget_` holds the same values. With the new lines `scaledTarget` gives 0, `drawFrame` gets the widget's framebuffer with 800, 600 and 1, and `lastTarget_` says so. One line with the size 2400x1800 is logged, and the next paint at that size draws directly without another attempt. If the allocation succeeds, the arguments are the same as today.

For the resize copy, a refused 800 by 600 target currently ends with `keptHoldsFrame_` true. It will end with the flag false and no blit. `showKeptFrame` fills the widget with the background colour when no frame is kept, so the throttled step shows a plain background until real frames are drawn again. That is less pleasant than a stretched frame, but it is defined content.

The log line needs `logCategory`, which is currently defined below the widget's functions, so its definition moves above `makeTarget` with the same value. A refused allocation is hard to provoke with a real driver. Tests should therefore at least pin the normal path: an override still reports its scaled size in `lastFrameTarget`, and a throttled resize still shows the stretched frame. With a way to make the driver refuse storage, a test should also check the substituted frame target and that two paints at one size log a single line.

@@ -73,12 +73,19 @@
     doneCurrent();
 }
 
-// Returns false when the target already exists at this size, so its content is kept. Returns true
-// after making a new texture and framebuffer, whose content is undefined until the caller fills
-// it.
+namespace {
+
+constexpr std::string_view logCategory = "MetalRenderer";
+
+}  // namespace
+
+// Returns true after making a new texture and framebuffer, whose content is undefined until the
+// caller fills it. Returns false when the target already exists at this size, so its content is
+// kept, or when the driver gives no usable framebuffer: target.framebuffer is then 0. Such a size
+// is not tried again until the size changes or the target is released.
 bool GpuOverlayWidget::makeTarget(Target& target, QSize size)
 {
-    if (target.framebuffer && target.size == size)
+    if (target.size == size)
         return false;
     releaseTarget(target);
     QOpenGLExtraFunctions& gl = *context()->extraFunctions();
@@ -95,6 +102,20 @@
     // The new framebuffer is left bound; callers bind what they need afterwards.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Reading the error clears it, so the renderer does not take it for one of its own.
+        const GLenum error = gl.glGetError();
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        releaseTarget(target);
+        // A size without names marks the failure.
+        target.size = size;
+        char line[160];
+        std::snprintf(line, sizeof line, "Ravelgrid OpenGL framebuffer unusable size=%dx%d status=0x%04x error=0x%04x",
+                      size.width(), size.height(), status, error);
+        platform::logError(logCategory, line);
+        return false;
+    }
     target.size = size;
     return true;
 }
@@ -103,8 +124,11 @@
 {
     // An empty target needs no GL call, and so no current context. Any other target needs the
     // widget's context current.
-    if (!target.framebuffer && !target.texture)
-        return;
+    if (!target.framebuffer && !target.texture) {
+        // Forgets the size of a failed attempt, so that it may be tried again.
+        target = {};
+        return;
+    }
     QOpenGLExtraFunctions& gl = *context()->extraFunctions();
     if (target.framebuffer)
         gl.glDeleteFramebuffers(1, &target.framebuffer);
@@ -186,6 +210,11 @@
         return;
     makeCurrent();
     makeTarget(kept_, size);
+    if (!kept_.framebuffer) {
+        // Nothing to copy into: showKeptFrame clears the widget instead.
+        keptHoldsFrame_ = false;
+        return;
+    }
     QOpenGLExtraFunctions& gl = *context()->extraFunctions();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.framebuffer);
@@ -278,8 +307,6 @@
 }
 
 namespace {
-
-constexpr std::string_view logCategory = "MetalRenderer";
 
 FaceLibrary& faces()
 {
@@ -710,9 +737,15 @@
     if (size.isEmpty())
         return;
     lastTarget_ = {size.width(), size.height(), scale};
-    const unsigned target = overlay.scaledTarget(size, defaultBackground());
+    unsigned target = overlay.scaledTarget(size, defaultBackground());
+    if (!target) {
+        // No framebuffer of our own at this size: drawn at the widget's scale straight into its
+        // framebuffer, and the blit below has nothing to copy.
+        target = overlay.defaultFramebufferObject();
+        lastTarget_ = {device.width(), device.height(), std::max(overlay.devicePixelRatioF(), 1.0)};
+    }
     ++framesRequested_;
-    if (renderer_->drawFrame(*this, target, size.width(), size.height(), scale, true) ==
+    if (renderer_->drawFrame(*this, target, lastTarget_.width, lastTarget_.height, lastTarget_.scale, true) ==
         OpenGlFrameRenderer::Outcome::drawn)
         framePending_ = true;
     // A refused frame left the last good one in our framebuffer.
